LoadTopLevelData locks every top-level object of an X file, including foreign types it then ignores, so the loader prepares data for nothing. Both handlers in this file also pair Lock with Unlock by hand under different rules, and each works out for itself where a zero-terminated name ends. Please rework them so that a top-level object is locked only when its type is one we use, a successful lock is always released and a failed one never is, and names are walked in one place. Transforms, event payloads, material names and returned results must stay as they are.

LoadTopLevelData calls Lock first and looks at the type afterwards. It compares the GUID with kObjectTransform and then with kAnimationEvents, and if neither matches it unlocks and returns S_OK. A foreign object is therefore locked and unlocked although none of its bytes are read. The interface describes Lock as giving the member values packed, so an implementation probably has to do some work to produce them. LoadMeshChildData already has the better order, because it returns before Lock when the type is not kMeshMaterialName.

The second weakness is that the two handlers pair Lock with Unlock differently. LoadTopLevelData unlocks at the end whenever Lock succeeded. LoadMeshChildData unlocks when the locked pointer is not null, and it needs a comment to explain why it cannot test result there: result may have become E_FAIL because the block was too short. Neither form covers leaving the function early. D3D_CopyString makes a heap copy, and if that allocation throws, the Unlock at the bottom of LoadMeshChildData is skipped.

The third point is duplication. Both handlers call std::memchr to find a terminator, give up if there is none, and add one to step past it. One stores the outcome in nameBytes and the other in at. The arithmetic is the same, so a reader has to check it twice.

I want a small scope object, LockedData, that calls Lock in its constructor and Unlock in its destructor, and that keeps the size, the bytes and the lock's own result. The rule becomes the same for both handlers: Unlock runs exactly when Lock succeeded. The distinction that the old comment had to explain now follows from the structure. LoadMeshChildData still turns its local result into E_FAIL for a short block, but block.result remains a success, so the block is unlocked all the same. Copying a LockedData would unlock twice, so I delete the copy operations.

The constructor passes the addresses of its own members size and bytes to Lock while it initialises result. That is only correct if those two members are initialised earlier, and C++ initialises members in declaration order. For that reason size and bytes are declared before result, each with a default value, and that order has to be kept.

For the names I want a free function, NextString, that takes the bytes, the size and a position. It returns the string at that position and moves the position past the terminator, or returns null and leaves the position alone. I considered giving LockedData a full reading cursor, with methods for floats and for the DWORD count as well. That would replace fixed-size copies that are already simple, and it would make the class much larger than the problem. Only the string walk is actually repeated, so only the string walk moves.

Another option is to keep the explicit calls and simply move the type test above Lock. This removes the needless locks but leaves two Unlock rules and two copies of the terminator arithmetic. Since the same lines have to change anyway, I prefer to settle all three together. In LoadTopLevelData I keep the answer for kObjectTransform in isTransform, so once the early return is passed, the remaining case can only be animation events and no third comparison is needed.

Take an event object holding the name "run" and 8 payload bytes, so its size is 12. At present end is at offset 3, nameBytes is 4, and AddEvents receives the name, a pointer 4 bytes in and a payload size of 12 - 4 = 8. With NextString, at starts at 0 and becomes 4, and AddEvents receives the same name, bytes + 4 and 8. For a foreign top-level object, the present code makes one Lock call and one Unlock call; the new code makes neither and still returns S_OK.

Now take a material block with a count of 3 and only the names "a" and "bc", for a container with three materials. The size is 4 + 2 + 3 = 9. At present at goes from 4 to 6 to 9, and the loop condition at < size then ends the loop. In the new loop I drop that condition, because NextString searches size - at = 0 bytes, finds no terminator and returns null, which leads to the same break. Slots 0 and 1 are replaced and slot 2 keeps its name in both versions. A last name without a terminator also ends the loop as before.

Some small differences remain at the edges. If Lock fails but still sets the pointer, LoadMeshChildData now no longer calls Unlock; if Lock succeeds with a null pointer, it now does. Both follow from tying Unlock to success. LogFailure also runs before the destructor unlocks the data, whereas today it runs after Unlock. It receives only the operation's name and the result, so the order should not matter to it.

ReadObjectTransform takes const uint8_t* today, while the rest of the reading wants const char*. I change its parameter to const void*, which spares LoadTopLevelData a second cast. The comment in that function about blocks under 36 bytes remains correct, because the same size is passed. The comment at the top of the file should say that only data of a used type is locked, since this is now true of both handlers.

A test with a fake ID3DXFileData that counts its calls would pin this down. A foreign type should give S_OK with zero locks from both handlers. A transform, an event block and a material block should each give one Lock and one Unlock. A 3-byte material block should return E_FAIL and still be unlocked, while a failing Lock should give S_OK at top level, the failure from the mesh handler, and no Unlock in either. The "run" block and the block with two names for three materials make good content checks.

@@ -2,8 +2,8 @@
  * Takes in custom data objects while D3DX loads an X file. Top-level objects set the owner's base
  * matrix or hand it event bytes; objects inside a mesh replace that container's material names.
  * Both handlers compare the type GUID and return S_OK for a type they do not use, so foreign data
- * does not stop the load. Matrix values and names are copied out before Unlock gives the bytes
- * back.
+ * does not stop the load. Only data of a used type is locked, and matrix values and names are
+ * copied out before LockedData unlocks it.
  */
 #include "engine/gfx/XFileUserData.h"
 
@@ -25,8 +25,37 @@
     return SUCCEEDED(data->GetType(&type)) && std::memcmp(&type, &wanted, sizeof(GUID)) == 0;
 }
 
+// Keeps a data object locked while it lives. Unlocks whenever Lock succeeded, whatever the reader
+// made of the bytes. size and bytes stand before result because Lock fills them in.
+struct LockedData {
+    explicit LockedData(ID3DXFileData* source) : data(source), result(source->Lock(&size, &bytes)) {}
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+    ~LockedData()
+    {
+        if (SUCCEEDED(result))
+            data->Unlock();
+    }
+
+    ID3DXFileData* data;
+    SIZE_T size = 0;
+    const void* bytes = nullptr;
+    HRESULT result;
+};
+
+// The string at *at, which moves past the terminator; null, with *at as it was, when none is left.
+const char* NextString(const char* bytes, size_t size, size_t* at)
+{
+    const char* text = bytes + *at;
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, size - *at));
+    if (end == nullptr)
+        return nullptr;
+    *at = static_cast<size_t>(end - bytes) + 1;
+    return text;
+}
+
 // Scale, rotation in degrees (applied Y, X, Z) and translation, nine floats.
-void ReadObjectTransform(const uint8_t* bytes, size_t size, D3DXMATRIX* out)
+void ReadObjectTransform(const void* bytes, size_t size, D3DXMATRIX* out)
 {
     // A block under 36 bytes leaves the matrix as it was; bytes beyond the nine floats are
     // ignored.
@@ -49,24 +78,24 @@
 
 HRESULT D3DObjLoadUserData::LoadTopLevelData(ID3DXFileData* data)
 {
-    SIZE_T size = 0;
-    const void* locked = nullptr;
+    const bool isTransform = IsType(data, kObjectTransform);
+    if (!isTransform && !IsType(data, kAnimationEvents))
+        return S_OK;
+    const LockedData block(data);
     // A failed lock is passed over here, whereas LoadMeshChildData reports it.
-    if (FAILED(data->Lock(&size, &locked)))
+    if (FAILED(block.result))
         return S_OK;
-    const auto* bytes = static_cast<const uint8_t*>(locked);
-    if (IsType(data, kObjectTransform)) {
-        ReadObjectTransform(bytes, size, &m_owner->baseMatrix);
-    } else if (IsType(data, kAnimationEvents)) {
-        const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
-        if (end != nullptr) {
-            // The name's terminator counts with it: "run" plus 8 payload bytes gives size 12,
-            // nameBytes 4 and a payload of 8.
-            const size_t nameBytes = static_cast<size_t>(end - bytes) + 1;
-            m_owner->AddEvents(reinterpret_cast<const char*>(bytes), bytes + nameBytes, size - nameBytes);
-        }
+    const auto* bytes = static_cast<const char*>(block.bytes);
+    if (isTransform) {
+        ReadObjectTransform(bytes, block.size, &m_owner->baseMatrix);
+    } else {
+        // The name's terminator counts with it: "run" plus 8 payload bytes gives size 12, at 4
+        // and a payload of 8.
+        size_t at = 0;
+        const char* setName = NextString(bytes, block.size, &at);
+        if (setName != nullptr)
+            m_owner->AddEvents(setName, bytes + at, block.size - at);
     }
-    data->Unlock();
     return S_OK;
 }
 
@@ -75,31 +104,26 @@
     if (!IsType(data, kMeshMaterialName))
         return S_OK;
     auto* container = static_cast<XMeshContainer*>(base);
-    SIZE_T size = 0;
-    const void* locked = nullptr;
-    HRESULT result = data->Lock(&size, &locked);
-    if (SUCCEEDED(result) && size <= 3)
+    const LockedData block(data);
+    HRESULT result = block.result;
+    if (SUCCEEDED(result) && block.size <= 3)
         result = E_FAIL;
     if (SUCCEEDED(result)) {
-        const auto* bytes = static_cast<const char*>(locked);
+        const auto* bytes = static_cast<const char*>(block.bytes);
         DWORD count;
         std::memcpy(&count, bytes, 4);
         size_t at = 4;
         // The file's count is not enough alone: the name array's length and the bytes left also
         // bound the loop.
-        for (DWORD i = 0; i < count && i < container->NumMaterials && at < size; ++i) {
-            const auto* end = static_cast<const char*>(std::memchr(bytes + at, 0, size - at));
-            if (end == nullptr)
+        for (DWORD i = 0; i < count && i < container->NumMaterials; ++i) {
+            const char* name = NextString(bytes, block.size, &at);
+            if (name == nullptr)
                 break;
             // Each slot owns its heap string, so the old name is freed before the copy replaces
             // it.
             delete[] container->materialNames[i];
-            container->materialNames[i] = D3D_CopyString(bytes + at);
-            at = static_cast<size_t>(end - bytes) + 1;
+            container->materialNames[i] = D3D_CopyString(name);
         }
     }
-    // Tests the pointer, not the result, so a block rejected as too short is unlocked too.
-    if (locked != nullptr)
-        data->Unlock();
     return FAILED(result) ? LogFailure("D3DObjLoadUserData::LoadMeshChildData", result) : S_OK;
 }
